The sim network fuzz target says that an accepted description must give a best interface for every destination, but it asks for that interface and then ignores both the status and the index. A look-up that picks a shorter prefix or a worse metric therefore goes unnoticed. The target should abort when the interface given for the first or last address of a described IPv4 row does not follow the longest matching prefix and then the lowest metric. This should hold while the row is present and again once it has been removed, since removal is where a look-up could go stale.

The loop over the IPv4 table calls GetBestInterface once per row, with the row's dwForwardDest, before it deletes that row. The local index starts at 0, receives the answer and is never read, and the returned status is dropped as well. So the call can only reveal a crash, although the opening comment promises a best interface for every destination. The other steps in the loop are strict, because both deletions abort on an unexpected status. The route choice is the one promise there without a check behind it.

The expected answer is documented in the sim backend's header: the longest matching prefix, then the lowest metric, then the earliest row. I can compute the first two criteria from a list of rows. The third is the difficulty, because the table I hold is sorted and does not preserve the order in which the backend stores its rows. I could read Routes(), but its header says that it is in no particular order once rows are deleted, and the non-const form also marks the index stale and resets the change flags. That would disturb what is being tested. Collecting every interface tied on prefix length and metric, and accepting any of them, demands no more than the sorted table can justify.

The check needs to know which rows exist at each moment of the loop. Reading the table again through Table(sim) around every deletion would cost a sorted copy each time, and it would take the expectation from the object under test. Instead I keep one vector, present, which starts as a copy of table, loses a row when the deletion succeeds and gains it at the back when CreateIpForwardEntry accepts it. Each row of table is taken out once and the accepted ones return in the same order, so present ends as exactly the sequence that readded holds today. It can replace readded, and the final comparison with Table(sim) stays as strict as it is.

Take a row 10.0.0.0 with mask 255.0.0.0 on interface 2 with metric 5, and a row 10.0.0.0 with mask 255.255.0.0 on interface 3 with metric 20, with no other row covering these addresses. Today, if the look-up for 10.0.0.0 wrongly gave 2, index would hold 2 and the loop would carry on. With the new check, the 16-bit prefix beats the 8-bit one despite its higher metric, so only 3 is accepted for 10.0.0.0 and an answer of 2 aborts.

The same example shows why the first address alone is not enough. Both rows start at 10.0.0.0, so the 8-bit row would never be the expected winner while the 16-bit row is present. Its last address, 10.255.255.255, matches only the 8-bit row, and there interface 2 is the only acceptable answer. I get that address from dwForwardDest combined with the inverted mask, which works directly on values in network byte order. The prefix length comes from std::popcount for the same reason: counting bits does not depend on byte order, while comparing the masks as numbers would.

Asking again after the removal is worth the extra calls. The header says that deleting moves the last row into the gap, so a look-up that kept an outdated position would show itself at that point. Once the 16-bit row is gone and the 8-bit row is in place, 10.0.0.0 has to fall back to interface 2. If two default rows on interfaces 2 and 3 share metric 10, either index passes where no longer prefix matches, and after one of them is removed only the other passes.

Two situations give no expectation. If no present row matches, the header names no particular status for the look-up, so the check returns without judging it. If CheckForwardRowShape rejects a present row, for example because its mask is not contiguous, prefix length has no clear meaning and the check returns too. Load probably refuses such descriptions already, but I would rather not build an abort on that assumption. GetBestInterface is still called first in both situations, so a crash inside it remains detectable.

The cost is one pass over present for each look-up, which makes the loop quadratic in the number of rows. Fuzz inputs are probably small enough for that to be acceptable. The only new include is the one for std::popcount, since std::find comes from algorithm and std::erase for vectors comes with vector. The opening comment should also state the actual rule, so that a reader who meets an abort here knows what was violated.

@@ -1,7 +1,9 @@
 // The sim backend's network description comes from a file the user edits. Whatever it
 // accepts must give a consistent network: a sorted table in order, every row removable once,
-// a best interface for every destination.
+// the best interface, by longest prefix and then lowest metric, for the destinations of every
+// row, also once that row is gone.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,31 @@
     return rows;
 }
 
+// GetBestInterface against the rows present: the longest matching prefix, then the lowest
+// metric. The earliest row settles a tie, but a sorted table does not show which one that is,
+// so any of the tied interfaces will do.
+void CheckBestInterface(SimIpHelper& sim, const std::vector<MIB_IPFORWARDROW>& present,
+                        std::uint32_t destination) {
+    std::uint32_t index = 0;
+    const std::uint32_t status = sim.GetBestInterface(destination, &index);
+    int length = -1;
+    std::uint32_t metric = 0;
+    std::vector<std::uint32_t> best;
+    for (const MIB_IPFORWARDROW& row : present) {
+        if (CheckForwardRowShape(row) != kNoError) return;  // no prefix length to go by
+        if ((destination & row.dwForwardMask) != row.dwForwardDest) continue;
+        const int rowLength = std::popcount(row.dwForwardMask);
+        if (rowLength < length || (rowLength == length && row.dwForwardMetric1 > metric)) continue;
+        if (rowLength > length || row.dwForwardMetric1 < metric) best.clear();
+        length = rowLength;
+        metric = row.dwForwardMetric1;
+        best.push_back(row.dwForwardIfIndex);
+    }
+    if (best.empty()) return;  // no row leads there
+    if (status != kNoError) std::abort();
+    if (std::find(best.begin(), best.end(), index) == best.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +74,19 @@
     if (table.size() != sim.RouteTexts().size()) std::abort();
     // A described row need not be one the operations would add (a next hop off its
     // interface's network): such a row is removed and refused again, nothing else changes.
-    std::vector<MIB_IPFORWARDROW> readded;
+    std::vector<MIB_IPFORWARDROW> present = table;
     for (const MIB_IPFORWARDROW& row : table) {
-        std::uint32_t index = 0;
-        sim.GetBestInterface(row.dwForwardDest, &index);
+        const std::uint32_t last = row.dwForwardDest | ~row.dwForwardMask;
+        CheckBestInterface(sim, present, row.dwForwardDest);
+        CheckBestInterface(sim, present, last);
         if (sim.DeleteIpForwardEntry(row) != kNoError) std::abort();
         if (sim.DeleteIpForwardEntry(row) != kErrorNotFound) std::abort();
-        if (sim.CreateIpForwardEntry(row) == kNoError) readded.push_back(row);
+        std::erase(present, row);
+        CheckBestInterface(sim, present, row.dwForwardDest);
+        CheckBestInterface(sim, present, last);
+        if (sim.CreateIpForwardEntry(row) == kNoError) present.push_back(row);
     }
-    if (Table(sim) != readded) std::abort();
+    if (Table(sim) != present) std::abort();
 
     // The IPv6 table: every described row removable once, then gone; added again, it is back.
     std::vector<MIB_IPFORWARD_ROW2> rows6;
